The session milestone tests run their late-manager cases at normal game speed, where game time and real time advance together. A manager that wrongly counted game time would still pass them. I want those cases to hold for both measuring methods while the game is paused and while it runs fast. I also want a manager that is present from the start to be checked against the minute of each of the eleven milestones, not sent early and not sent late. The check of the built milestones should cover every milestone's name, not just the last one.

The rule that these tests protect is that milestones follow real time since the engine started, whatever the game is doing. The header of VeltromaSessionTimeManager says the same for both methods: the game's time scale does not matter. CatchUp, however, never touches the time scale, so both late-manager tests run with the engine's default scale of 1. At that scale, game seconds and real seconds are the same number.

The late-manager case therefore cannot tell the two clocks apart. CatchUp runs to 12 minutes, which is 720 real seconds and, at scale 1, also 720 game seconds. A manager that read game time would find 2, 5 and 10 minutes overdue, send them on three measurements, stay quiet until 15 minutes and pass. The test that follows the late-manager pair has PausedTimeCounts in its name, but it places a Periodic manager, so it says nothing about EveryFrame.

The simplest remedy is to let CatchUp take a time scale and set it before the run to 12 minutes. I give the parameter a default of 1, so the two existing calls keep their meaning and remain the normal-speed cases. The expectations inside CatchUp need no variation, because the whole point is that they do not depend on the scale.

With scale 4, the 12-minute mark is still 720 real seconds, but game time has reached 2880 seconds, or 48 minutes. A manager on game time would go on past the 10-minute milestone at once, and the check for exactly three events at 14 minutes 59.5 seconds would fail. With scale 0, game time is 0 at the same moment, so such a manager would send nothing and the count after the first measurement would already be wrong. A correct manager gives 2, 5 and 10 in both cases, then 15.

The scale also tests the interval of the Periodic method, not just the value it reads. If the wait between measurements were in game seconds, scale 4 would fit about four measurements into the 60 frames that CatchUp steps per round. The overdue milestones would then go out in a burst and the count after the first round would exceed 1. At scale 0 that wait would never end. Running Periodic at both scales covers both mistakes.

CatchUp alone still leaves most of the session untested for timing, since it stops just after 15 minutes. I want a second helper, OnTime, for a manager placed at the start of the run. For each milestone it runs to half a second before the minute and expects only the earlier milestones, then runs to 1.1 seconds after the minute and expects that one as well, by name and in order.

Those margins follow from what CatchUp already uses around 15 minutes. Half a second before the mark, the whole-minute count has not turned over yet. The 1.1 seconds after it leave room for a once-per-second measurement, because a wait of one real second can overrun by at most about one frame of 1/60 second. The same margins therefore serve both methods, and EveryFrame simply reaches the milestone sooner within the window.

For the first milestone at scale 4, the early check happens at 119.5 real seconds, when game time is already about 478 seconds, or 7 whole minutes. Game-time counting would have sent something by then, while the correct result is an empty list. By 121.1 seconds the list must hold exactly Session_2_Minutes. I run OnTime with Periodic in the fast game and with EveryFrame in the paused one, so each method goes through the full session on a clock that differs from real time.

OnTime needs the minutes and the names side by side. The minutes currently sit in a local array in BuildsTheElevenMilestones, and CatchUp spells out its three names itself. I prefer one table of milestones shared by these places, with a small function that returns a range of its names. Copying the array into the new helper would leave two lists that could drift apart.

I considered taking the expected minutes and names from the manager's own sessionThresholds and SessionThresholdName, which would avoid a table altogether. That would compare the component with itself, and a wrong threshold would pass unnoticed. The expected values should stay written out in the test, as the minutes array and the literal names are now.

Once the table exists, BuildsTheElevenMilestones can check the name of each threshold state inside its loop. At present it checks only index 10, Session_50_Plus. The new loop still covers that index, along with the ten before it, and the check that each state's number equals its index stays. The check that there are eleven thresholds also stays in front of the loop, so indexing the vector remains safe.

The time scale belongs to the engine, and the fixture builds an engine per test, so a scale set in one case cannot carry into the next and needs no restoring. The main cost is more simulated frames: OnTime steps through a little over 50 minutes at 60 frames a second, roughly 180,000 steps per case on a manual clock. I accept that for two cases and keep the other four on the shorter CatchUp. The comments at the top of the file and above the class must also mention the time scale, since it is now part of what the helpers vary.

@@ -1,14 +1,32 @@
 // Session milestones: measured against real time since start, one milestone per measurement,
-// paused game time counting in full.
+// with the game's time scale (paused, normal or fast) making no difference.
 #include "analytics/veltroma_session_time_manager.h"
 #include "tests/analytics/analytics_fixture.h"
 
 namespace {
 
+// The expected milestones, written out here so that the manager is not compared with itself.
+struct Milestone {
+  int minutes;
+  const char* name;
+};
+constexpr Milestone kMilestones[] = {
+    {2, "Session_2_Minutes"},   {5, "Session_5_Minutes"},   {10, "Session_10_Minutes"},
+    {15, "Session_15_Minutes"}, {20, "Session_20_Minutes"}, {25, "Session_25_Minutes"},
+    {30, "Session_30_Minutes"}, {35, "Session_35_Minutes"}, {40, "Session_40_Minutes"},
+    {45, "Session_45_Minutes"}, {50, "Session_50_Plus"}};
+
+// The names of the first `count` milestones, in order.
+std::vector<std::string> FirstNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(kMilestones[i].name);
+  return names;
+}
+
 // Places a session timer in the scene, steps the engine at 60 frames a second and checks which
 // milestone events reach the cloud queue. RunTo takes an absolute time since the engine started,
-// while Frames steps on from the present moment. CatchUp combines them for both measuring methods,
-// so the same expectations hold per second and per frame.
+// while Frames steps on from the present moment. CatchUp and OnTime take the measuring method and
+// the game's time scale, so the same expectations hold per second and per frame, at any game speed.
 class SessionTimeTest : public AnalyticsFixture {
  protected:
   VeltromaSessionTimeManager* Place(SessionTimeMethods method) {
@@ -29,8 +47,10 @@
   }
 
   // A manager created 12 minutes into the run sends 2, 5 and 10 on three measurements `frames`
-  // apart, then nothing until 15 minutes.
-  void CatchUp(SessionTimeMethods method, int frames) {
+  // apart, then nothing until 15 minutes. All of these are real minutes: at another time scale the
+  // game's own clock is far from 12 minutes when the manager appears.
+  void CatchUp(SessionTimeMethods method, int frames, float time_scale = 1) {
+    engine.SetTimeScale(time_scale);
     // At 12 minutes the 2, 5 and 10 minute milestones are all overdue.
     RunTo(12 * 60);
     Place(method);
@@ -40,8 +60,7 @@
       // in one burst.
       ASSERT_EQ(CloudNames().size(), i) << "measurement " << i;
     }
-    EXPECT_EQ(CloudNames(),
-              (std::vector<std::string>{"Session_2_Minutes", "Session_5_Minutes", "Session_10_Minutes"}));
+    EXPECT_EQ(CloudNames(), FirstNames(3));
     RunTo(14 * 60 + 59.5);
     EXPECT_EQ(CloudNames().size(), 3u);
     // The extra 1.1 seconds leave room for a once-per-second measurement to fall after the 15
@@ -49,23 +68,45 @@
     RunTo(15 * 60 + 1.1);
     EXPECT_EQ(CloudNames().back(), "Session_15_Minutes");
   }
+
+  // A manager present from the start sends each milestone at its own real minute: not yet half a
+  // second before it, and by 1.1 seconds after it (the same margins as in CatchUp).
+  void OnTime(SessionTimeMethods method, float time_scale) {
+    engine.SetTimeScale(time_scale);
+    Place(method);
+    for (size_t i = 0; i < std::size(kMilestones); ++i) {
+      const int minutes = kMilestones[i].minutes;
+      RunTo(minutes * 60 - 0.5);
+      ASSERT_EQ(CloudNames(), FirstNames(i)) << "before minute " << minutes;
+      RunTo(minutes * 60 + 1.1);
+      ASSERT_EQ(CloudNames(), FirstNames(i + 1)) << "after minute " << minutes;
+    }
+  }
 };
 
 TEST_F(SessionTimeTest, BuildsTheElevenMilestones) {
   auto* m = Place(SessionTimeMethods::EveryFrame);
   ASSERT_EQ(m->sessionThresholds.size(), 11u);
-  const int minutes[] = {2, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
   for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(m->sessionThresholds[i].SessionThreshold, minutes[i]);
+    EXPECT_EQ(m->sessionThresholds[i].SessionThreshold, kMilestones[i].minutes);
     // The state's number must equal the index, as the threshold list and the enum run in step.
     EXPECT_EQ(static_cast<int>(m->sessionThresholds[i].thresholdsState), i);
+    EXPECT_STREQ(SessionThresholdName(m->sessionThresholds[i].thresholdsState), kMilestones[i].name);
   }
-  EXPECT_STREQ(SessionThresholdName(m->sessionThresholds[10].thresholdsState), "Session_50_Plus");
   EXPECT_TRUE(m->startSession);
 }
 
 TEST_F(SessionTimeTest, LateManagerCatchesUpOncePerSecond) { CatchUp(SessionTimeMethods::Periodic, 60); }
 TEST_F(SessionTimeTest, LateManagerCatchesUpOncePerFrame) { CatchUp(SessionTimeMethods::EveryFrame, 1); }
+
+// The same while the game is paused (time scale 0) and while it runs four times as fast.
+TEST_F(SessionTimeTest, PausedGameCatchesUpOncePerSecond) { CatchUp(SessionTimeMethods::Periodic, 60, 0); }
+TEST_F(SessionTimeTest, PausedGameCatchesUpOncePerFrame) { CatchUp(SessionTimeMethods::EveryFrame, 1, 0); }
+TEST_F(SessionTimeTest, FastGameCatchesUpOncePerSecond) { CatchUp(SessionTimeMethods::Periodic, 60, 4); }
+TEST_F(SessionTimeTest, FastGameCatchesUpOncePerFrame) { CatchUp(SessionTimeMethods::EveryFrame, 1, 4); }
+
+TEST_F(SessionTimeTest, FastGameSendsEachMilestoneOnTime) { OnTime(SessionTimeMethods::Periodic, 4); }
+TEST_F(SessionTimeTest, PausedGameSendsEachMilestoneOnTime) { OnTime(SessionTimeMethods::EveryFrame, 0); }
 
 TEST_F(SessionTimeTest, NothingBeforeTwoMinutesAndPausedTimeCounts) {
   Place(SessionTimeMethods::Periodic);
